The image info area shows dates and times that the photo does not contain. A camera whose clock was never set yields "0. January 0000", an impossible month is shown as a real one, and a date stored without a time also appears in the time field. Unset or missing values should leave the field alone, and a date that cannot be interpreted should appear as stored, with dots for colons.

The date block takes m_sDateTimeOriginal whenever it is not empty, otherwise m_sDateTime, and splits the text at its blanks. Any date of ten characters is then taken apart by position, and std::clamp forces the month into 1 to 12. The clamp protects the index into kMonthKeys, but it also turns a month that is unknown or impossible into a valid name. The time has a separate fault: when lastBlank is negative, time receives the whole dateTime text instead of nothing.

With "0000:00:00 00:00:00", month and day both convert to 0, so the present code shows day 0, the first month name and "0000", and the time field shows midnight. With "2021:13:05 10:00:00" it shows the fifth day of the twelfth month. With "2021:05:09" alone, the date is right, but the time field repeats "2021:05:09". A value made of blanks and colons leaves the date empty, yet its last blank still counts as a time and replaces the time field with white space.

I want to decide first whether a text names a moment at all. Zeros, blanks and colons contain no digit from 1 to 9, while any real date does, so that one test covers both forms of an unset clock. It has to look at the whole date and time text, because " 00:00:00" is a legitimate midnight when the date before it is real. Applying the test to the original value and then to the general one also means that an original full of zeros no longer hides a usable m_sDateTime. If neither qualifies, dateTime stays empty and both fields are left untouched, as already happens for an empty text.

For the month and day, I replace the clamp with a range check. Dropping an odd date entirely would be simpler, but it would discard information, and the else branch already shows a text it does not take apart with dots for colons. "2021:13:05" therefore reads "2021.13.05", and a ten-character "09.05.2021" appears unchanged instead of being cut at the wrong positions. Since toInt returns 0 for unreadable digits, the lower bound of 1 rejects those as well, and the index into kMonthKeys stays valid without the clamp. The day check stops at 31 and does not know the length of each month; a full calendar check seems more than a label needs.

A test should pin that "2021:05:09 14:30:00" still gives day 9, the fifth month name, "2021" and " 14:30:00" with its leading blank, and that "2021:5:9" still reads "2021.5.9". It should also cover zeros in both members, zeros in the original with a valid general value, month 13, and a date without a time or with only a trailing blank. Because a skipped field keeps its current text, the test should probably call ClearImageInfoArea before each case, so that it compares against the placeholders.

@@ -89,6 +89,14 @@
     return QString::asprintf("1/%d sec", n);
 }
 
+// Whether an EXIF date and time names a moment. A camera whose clock was never set writes zeros
+// ("0000:00:00 00:00:00") or blanks between the colons; a real date has a digit from 1 to 9.
+bool namesMoment(const QString &dateTime)
+{
+    return std::any_of(dateTime.begin(), dateTime.end(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 } // namespace
 
 // Builds the section once and leaves it showing placeholders. m_pMainLayout must exist by now;
@@ -193,31 +201,36 @@
     if (master->m_iIso > 0)
         show(4, QString::asprintf("ISO %d", master->m_iIso));
 
-    // The original date and time win; the general one is only the fallback.
-    const QString dateTime =
-        master->m_sDateTimeOriginal.isEmpty() ? master->m_sDateTime : master->m_sDateTimeOriginal;
+    // The original date and time win; the general one is only the fallback. With neither set the
+    // string stays empty.
+    QString dateTime;
+    if (namesMoment(master->m_sDateTimeOriginal))
+        dateTime = master->m_sDateTimeOriginal;
+    else if (namesMoment(master->m_sDateTime))
+        dateTime = master->m_sDateTime;
     // "2021:05:09 14:30:00" splits into "2021:05:09" and " 14:30:00", the time keeping its leading
-    // blank. An empty string gives two empty parts, and both placeholders stay.
+    // blank. Without a blank there is only a date. An empty string gives two empty parts, and both
+    // placeholders stay.
     const int firstBlank = dateTime.indexOf(QLatin1Char(' '));
     const int lastBlank = dateTime.lastIndexOf(QLatin1Char(' '));
     const QString date = firstBlank < 0 ? dateTime : dateTime.left(firstBlank);
-    const QString time = lastBlank < 0 ? dateTime : dateTime.mid(lastBlank);
+    const QString time = lastBlank < 0 ? QString() : dateTime.mid(lastBlank);
     if (!date.isEmpty()) {
-        if (date.size() == 10) {
-            // "2021:05:09" has its month at 5 and its day at 8, giving "9. ", the fifth month name
-            // and "2021". Unreadable month digits convert to 0, and the clamp keeps the table
-            // index valid.
-            const int month = std::clamp(date.mid(5, 2).toInt(), 1, 12);
-            const int day = date.mid(8, 2).toInt();
+        // "2021:05:09" has its month at 5 and its day at 8, giving "9. ", the fifth month name and
+        // "2021". Unreadable digits convert to 0, which the range check refuses.
+        const int month = date.mid(5, 2).toInt();
+        const int day = date.mid(8, 2).toInt();
+        if (date.size() == 10 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
             show(5, QString::asprintf("%d", day) + QStringLiteral(". ") + tr(kMonthKeys[month - 1]) +
                         QStringLiteral(" ") + date.left(4));
         } else {
-            // Any other length is not taken apart; only the colons become dots, so "2021:5:9"
-            // reads "2021.5.9".
+            // Any other date is not taken apart; only the colons become dots, so "2021:5:9" reads
+            // "2021.5.9" and "2021:13:05" reads "2021.13.05".
             show(5, QString(date).replace(QLatin1Char(':'), QLatin1Char('.')));
         }
     }
-    if (!time.isEmpty())
+    // A trailing blank after the date is no time.
+    if (!time.trimmed().isEmpty())
         show(6, time);
 
     // The photo's size is the file's (the import scales it to the working
